`merge_points_removing_overlap()` reads `points_in_rows` in place while other Python threads run. If one of them updates that array during the merge, the returned rows can mix old and new values, and the caller's only remedy is to copy the array before the call.

Please add an optional keyword-only argument `copy_points`, judged by its truth value and off by default. When it is on, writes that start after the merge has begun must not affect the result, at the cost of memory for a second points table. A failing truth test should name the parameter as the other conversions do. Calls without it should behave as today.

The call treats its three tables differently. `connected_crop_rows` and `row_information` go through `to_owned`, so the engine works on private copies of them. `points_in_rows` goes through `as_point_table`, which only describes the caller's memory. The merge then runs inside `run_detached_interruptible`, so other Python threads can run and write into that array. The existing comment says so and says the engine is safe against it. Safe here means no crash and a result of consistent shape. It does not mean that the values all come from one moment.

A concrete case shows the gap. Suppose a point row has x equal to 10.0 when the engine decides to keep it, and another thread then stores 99.0 in that cell before the row is copied to the output. By the engine's contract a row is decided once and the returned rows hold the values as read, so the result may contain a row with x equal to 99.0 that was kept because x was 10.0. With `copy_points=True` the table is copied before the thread detaches, so both the decision and the output see 10.0. Without the argument the outcome stays as it is now.

Reading in place is a sensible default, because the points table is the large one and copying it costs memory and time. I therefore do not want to copy it unconditionally, which would penalise every caller who never writes concurrently. A caller can already pass `points_in_rows.copy()`, but the function has everything it needs to do this itself: `to_owned` already serves the two small tables, and `PointTable::of` gives the engine a view of an owned matrix. The engine call itself keeps its signature and receives a `PointTable` in either case.

For the argument itself, `ParameterTable` supports trailing keyword-only parameters through its `keyword_only` count, and their slots stay null when not given. Setting that count to 1 keeps the five existing parameters required and positional. The binder counts only those in its message, so a call with six positional arguments still gets "takes 5 positional arguments but 6 were given". A sixth positional flag would make call sites harder to read, and it would change that text.

The conversion has to handle the null slot before calling `to_truth`, so omission means false. An explicit `None` or `0` is also false under the ordinary truth rule. An object whose truth test raises, such as a NumPy array with two elements, goes through `convert_parameter` like the others and gets the note "while processing 'copy_points'". I convert it last, after `num_threads`, so a call with several bad arguments still reports the same first error as today.

Lifetime matters, because `PointTable` does not own its data. The copy must be a local of `merge_points_call` that outlives the merge, so the helper fills an `OwnedMatrix` that the caller declares instead of returning a view of something temporary. Declared after the `ReadonlyArray` objects, it is freed before they release their borrows. The promise also has a limit. The copy is made while attached, but a NumPy operation that started earlier may have released the interpreter lock and still be writing, so the copy can catch that write half done. The guarantee covers writes that start after the copy, and the comment should say that. No signal handler is polled during the copy either, which already holds for the two small tables.

Tests should check that `copy_points=True` and `copy_points=False` return equal arrays to a call without the argument, for row-major, column-major and reversed points tables and for one with no rows. They should also pin the binding: a sixth positional argument is refused, and a failing truth test carries the note. A race with a writer thread is hard to test reliably, so I would not rely on one. The Python signature and docstring probably live elsewhere and still have to be checked for the new keyword.

@@ -17,10 +17,23 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> PARAMETER_NAMES = {
-    "connected_crop_rows", "points_in_rows", "row_information", "tolerance", "num_threads"};
+constexpr std::array<const char*, 6> PARAMETER_NAMES = {
+    "connected_crop_rows", "points_in_rows", "row_information",
+    "tolerance",           "num_threads",    "copy_points"};
+// copy_points: keyword-only and optional.
+constexpr std::size_t KEYWORD_ONLY = 1;
 
-ParameterTable merge_parameters{"merge_points_removing_overlap()", PARAMETER_NAMES};
+ParameterTable merge_parameters{"merge_points_removing_overlap()", PARAMETER_NAMES, KEYWORD_ONLY};
+
+// The points as the engine reads them: where they lie in the caller's memory or, with
+// `copy_points`, in `copy`, which is filled from there first and must outlive the result.
+PointTable points_for_merge(const MatrixView& view, bool copy_points, OwnedMatrix& copy) {
+    if (!copy_points) {
+        return as_point_table(view);
+    }
+    copy = to_owned(view);
+    return PointTable::of(copy);
+}
 
 }  // namespace
 
@@ -38,17 +51,24 @@
         convert_parameter(PARAMETER_NAMES[3], [&] { return to_float64(slots[3]); });
     const std::size_t num_threads =
         convert_parameter(PARAMETER_NAMES[4], [&] { return to_machine_word(slots[4]); });
+    // Not given (a null slot): the points are read in place.
+    const bool copy_points = convert_parameter(
+        PARAMETER_NAMES[5], [&] { return slots[5] != nullptr && to_truth(slots[5]); });
 
-    // The two small tables are copied; the points are read where they lie, for as long
-    // as points_in_rows holds its reference and read borrow (the whole call).
+    // The two small tables are always copied. The points are copied only on request;
+    // otherwise they are read where they lie, for as long as points_in_rows holds its
+    // reference and read borrow (the whole call).
     const OwnedMatrix connected_copy = to_owned(as_view(connected_crop_rows.get()));
-    const PointTable points = as_point_table(as_view(points_in_rows.get()));
+    OwnedMatrix points_copy;  // stays empty unless copy_points
+    const PointTable points =
+        points_for_merge(as_view(points_in_rows.get()), copy_points, points_copy);
     const OwnedMatrix row_information_copy = to_owned(as_view(row_information.get()));
 
     // Other Python threads run meanwhile and may write into points_in_rows: the engine
-    // is safe against that (see multithreaded_merging). On the main thread, a signal
-    // handler that raises (Ctrl-C's KeyboardInterrupt) stops the merge within
-    // milliseconds, and its exception is raised instead of a result.
+    // is safe against that (see multithreaded_merging), but the rows returned may then mix
+    // old and new values. With copy_points, writes that start from here on are not seen.
+    // On the main thread, a signal handler that raises (Ctrl-C's KeyboardInterrupt) stops
+    // the merge within milliseconds, and its exception is raised instead of a result.
     OwnedMatrix result = run_detached_interruptible([&](StopPoll poll) {
         return run_interruptible(poll, [&] {
             return multithreaded_merging(connected_copy, points, row_information_copy,
